The parameter file tests mostly check the loader's rules well away from their limits. The name cut in the error box is tried with a 1103-character name only, no decoding row sits at the ends of the UTF-8 length ranges, file size is not varied, a byte-order mark cut by a short read is untested, and so is a run without VERBOSE_TAVRIN. A failing contents row also does not say which case it is. Please cover these limits, including a second byte-order mark and a NUL after one, and give the contents cases names. The loader itself must not change.

The tests already state what the loader promises, but most of them sit in the middle of the rule they test. The long-name test builds one name of 1103 characters and expects the first 1000 in the box. A loader that started cutting only above, say, 1024 characters would satisfy that check, although it would show a 1001-character name whole. What I want to add is the value on each side of the limit, because that is where an off-by-one mistake would show.

For the name I choose lengths 999, 1000, 1001 and 1103. I keep 1103 because it is the length tested today and I do not want to lose that case. The present name is a run of the letter n after the drive root, so I let each new name end in z. At length 1000 the expected text ends in z, followed by the closing quote. At length 1001 the z is the one character that must disappear. The expectation stays name.substr(0, 1000), which is the whole name for the two shorter lengths, so one expression serves all four.

The contents table has a similar gap. It covers é, the euro sign and one emoji, which are ordinary two-, three- and four-byte characters. It has nothing at the ends of those ranges, where a decoder with a wrong comparison fails. I add U+007F, then U+0080 with U+07FF, then U+0800 with U+FFFF, and finally U+10000 with U+10FFFF. I also add U+D7FF with U+E000, the two neighbours of the surrogate range, because the table already checks an encoded surrogate and its valid neighbours must not be replaced along with it.

A worked example is the byte sequence F0 90 80 80 F4 8F BF BF. The present rows never feed it to the loader. In the new row it must give the four units D800 DC00 DBFF DFFF, that is, the first and the last surrogate pair. These expectations follow from UTF-8 and UTF-16 themselves. I deliberately add no malformed sequence, since the number of replacement characters per bad sequence is a platform convention that the existing rows already pin down.

Two more rows combine rules that are tested separately today. The table shows a byte-order mark dropped at the start and another one kept after the letter a, but not two in a row. With EF BB BF twice and then -cp, only the first is at the very start, so the result must be U+FEFF followed by -cp. The other row puts a mark before a, NUL and b, and the text must be a alone. I build it with an explicit length of 6, as the existing NUL row does with 3, because a plain literal would end at the NUL.

The rows in contents have no label, and the loop's EXPECT_EQ prints only the two texts. When one is full of replacement characters or unpaired-looking units, it takes counting to find the row. The failure table in the same file already prints r.name, so I follow that pattern and give each contents row a name as its first member. With 18 rows instead of 11 this matters more than before. All 11 existing pairs of bytes and text stay exactly as they are.

The loop body does three things for each row: it calls SetUp, adds the file and loads it. The size test needs the same three steps, so I move them into a fixture method, load_bytes, next to load. I considered an overload of load, but a call that silently resets the machine should look different from one that uses the machine as it stands. The log test depends on that distinction, because it sets an environment variable before it calls load.

For file sizes I use 1, 2, 3, 4 and 65536 bytes. Sizes 1 and 2 are shorter than a byte-order mark, 3 is exactly as long, and 4 is one more, so a careless check for the mark is exercised on both sides. The large size guards against a fixed buffer or a partial read. I use ASCII because each byte then gives one UTF-16 unit, which needs the most units per byte and leaves no slack for the terminator. The last byte is z, so that a lost final character is distinguishable from a merely shorter run.

In the failure table, the short read is tried with xy, where one byte arrives. I add a file that is only a byte-order mark and let the same fault drop its last byte. The remaining two bytes, EF BB, are valid input when they are the whole file, and the contents table expects U+FFFD for them. Here the file has three bytes, so the loader must report that it cannot read the file, with errno=0. It must neither return a replacement character nor say that the file is empty.

The log test covers the variable being present with an empty value, which is one side of that rule. The other side is the variable being absent. I add a test that loads java without it, checks the text and requires created_outputs to be empty. The simulated machine records every file created for writing there, so this catches a log under any name and not just the expected one. It has to be a test of its own, because the launcher decides about its log once per run and ctest gives each test a separate process.

I keep these as tests and touch nothing in the loader, since I expect the rules to hold already. The least certain expectation is the byte-order mark cut by a short read. It rests on the loader comparing the bytes it received with the size, which it probably does, because the xy row already expects that result with errno=0. The name limits rest on the cut being a plain limit of 1000 characters, as the test's own name says.

The repeated SetUp calls inside the loops are safe in the same way as in the present tables: each one gives a fresh machine, so only_box still sees a single box for each name length. I print the length or the size with each check in the new loops, for the same reason that the rows get names. The comment at the top of the file describes the fixture's load, so it should mention load_bytes as well.

@@ -3,7 +3,8 @@
  * file ends the run with exit code 2 and one message box that names the file and the error. The
  * file's UTF-8 is decoded to UTF-16, with a leading BOM dropped, bad bytes replaced and the text
  * cut at a NUL. With VERBOSE_TAVRIN set, loading is logged to a file beside it. The fixture's load
- * copies the returned text and then frees the buffer with free.
+ * copies the returned text and then frees the buffer with free; load_bytes does the same for a file
+ * of the given bytes on a fresh machine.
  */
 #include "input/parameter_file.h"
 
@@ -22,6 +23,13 @@
     std::u16string result = text;
     free(text);
     return result;
+  }
+
+  // Loads a file of exactly these bytes on a fresh machine.
+  std::u16string load_bytes(const std::string& bytes) {
+    SetUp();
+    simulated_os::add_file(file_name, bytes);
+    return load();
   }
 };
 
@@ -44,6 +52,8 @@
        u"Cannot seek parameter file\n'C:\\app\\app.tavrin':\nerrno=22"},
       {"read error", "x", [](simulated_os::machine& m) { m.faults.read_fails = true; },
        u"Cannot read parameter file\n'C:\\app\\app.tavrin':\nerrno=5"},
+      {"short bom", "\xEF\xBB\xBF", [](simulated_os::machine& m) { m.faults.read_short = true; },
+       u"Cannot read parameter file\n'C:\\app\\app.tavrin':\nerrno=0"},
       {"short read", "xy", [](simulated_os::machine& m) { m.faults.read_short = true; },
        u"Cannot read parameter file\n'C:\\app\\app.tavrin':\nerrno=0"},
       {"conversion", "x", [](simulated_os::machine& m) { m.faults.conversion_fails = true; },
@@ -69,10 +79,14 @@
 }
 
 TEST_F(parameter_file, long_names_are_cut_to_1000_characters_in_the_box) {
-  // The name is "C:\" plus 1100 characters, 1103 in all. The box shows only its first 1000.
-  std::u16string name = u"C:\\" + std::u16string(1100, u'n');
-  EXPECT_EQ(run_to_exit([&] { load_parameter_file(name.c_str()); }), 2);
-  EXPECT_EQ(only_box(), u"Cannot open parameter file\n'" + name.substr(0, 1000) + u"':\nerrno=2");
+  // Each name ends in 'z', which the box shows up to a length of 1000 and loses from 1001 on.
+  for (size_t length : {999u, 1000u, 1001u, 1103u}) {
+    SetUp();
+    std::u16string name = u"C:\\" + std::u16string(length - 4, u'n') + u"z";
+    EXPECT_EQ(run_to_exit([&] { load_parameter_file(name.c_str()); }), 2) << length;
+    EXPECT_EQ(only_box(), u"Cannot open parameter file\n'" + name.substr(0, 1000) + u"':\nerrno=2")
+        << length;
+  }
 }
 
 // Only a BOM at the very start is removed. A BOM in the middle stays as U+FEFF, a cut-off BOM
@@ -80,25 +94,41 @@
 // the BMP becomes a surrogate pair.
 TEST_F(parameter_file, contents) {
   struct row {
+    const char* name;
     std::string bytes;
     std::u16string text;
   } rows[] = {
-      {"java -cp", u"java -cp"},
-      {"\xEF\xBB\xBFjava", u"java"},
-      {"\xEF\xBB\xBF \r\n", u" \r\n"},
-      {"\xEF\xBB", u"\xFFFD"},
-      {"a\xEF\xBB\xBF", u"a\xFEFF"},
-      {std::string("a\0b", 3), u"a"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"x\x80y\xE9", u"x\xFFFDy\xFFFD"},
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD"},
-      {"\xC0\xAF\xE2\x82x\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFDx\xFFFD\xFFFD\xFFFD"},
+      {"ascii", "java -cp", u"java -cp"},
+      {"bom", "\xEF\xBB\xBFjava", u"java"},
+      {"bom and blanks", "\xEF\xBB\xBF \r\n", u" \r\n"},
+      {"cut-off bom", "\xEF\xBB", u"\xFFFD"},
+      {"bom at the end", "a\xEF\xBB\xBF", u"a\xFEFF"},
+      {"second bom", "\xEF\xBB\xBF\xEF\xBB\xBF-cp", u"\xFEFF-cp"},
+      {"nul", std::string("a\0b", 3), u"a"},
+      {"bom and nul", std::string("\xEF\xBB\xBF" "a\0b", 6), u"a"},
+      {"two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"last of one byte", "\x7F", u"\x007F"},
+      {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"stray bytes", "x\x80y\xE9", u"x\xFFFDy\xFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD"},
+      {"bad sequences", "\xC0\xAF\xE2\x82x\xF4\x90\x80\x80",
+       u"\xFFFD\xFFFD\xFFFDx\xFFFD\xFFFD\xFFFD"},
   };
   for (const row& r : rows) {
-    SetUp();
-    simulated_os::add_file(file_name, r.bytes);
-    EXPECT_EQ(load(), r.text);
+    EXPECT_EQ(load_bytes(r.bytes), r.text) << r.name;
+  }
+}
+
+// Sizes around the 3 bytes of a BOM, and a large one. In ASCII each byte gives one UTF-16 unit, the
+// most a byte can give; the 'z' shows that the last byte arrives.
+TEST_F(parameter_file, small_and_large_files_arrive_whole) {
+  for (size_t size : {1u, 2u, 3u, 4u, 65536u}) {
+    EXPECT_EQ(load_bytes(std::string(size - 1, 'a') + "z"), std::u16string(size - 1, u'a') + u"z")
+        << size;
   }
 }
 
@@ -115,4 +145,11 @@
             "Parameter file\r\n'C:\\app\\app.tavrin'\r\nloaded\r\n\r\n");
 }
 
+// Without the variable the text still arrives, and no file is created for writing.
+TEST_F(parameter_file, no_log_without_the_variable) {
+  simulated_os::add_file(file_name, "java");
+  EXPECT_EQ(load(), u"java");
+  EXPECT_TRUE(current().created_outputs.empty());
+}
+
 }  // namespace
